The catalogue test lists code, scale, kind and selector items for every entry independently, but not the register. In that listing check the register is only compared with the link's own write mapping. If the mapping and the catalogue move together, the check still passes while a setting is written to the wrong register.

State the expected register of every listed entry, and hold both the catalogue and the link's mapping to it. Also check that no two entries share a register, that the registers between the used ones stay unused, and that the distance between code and register changes only once, at SVOS.

The listing in this test exists so that the catalogue is judged by something written down separately. For code, scale, kind and selector items that is what happens: each row of Expected carries the value, and the loop compares the entry with it. The register is the exception. The comment in the loop says so openly, and the only assertion on it compares entry->registerAddress with mapWriteAddress applied to the listed code.

That assertion proves agreement, not correctness. The catalogue describes the register as the one the link writes to, so its value probably comes from the same rule as mapWriteAddress, or gets adjusted whenever that rule changes. If both move together, the two sides of the comparison move together as well, and the check cannot notice.

OPAD makes a good example. Its code is 104 and its register is 106, because the controllers keep the later parameters two registers further up. Under the present lines the check compares 106 with 106 and passes. Suppose the mapping loses the shift for code 104 and the catalogue follows it. The check then compares 104 with 104 and still passes, although a write of OPAD would now land on register 104. With the register in the listing, the same situation compares 104 with 106 and fails under the OPAD trace.

The test that ends just above EachCodeOnOneTabOnly does compare registerAddress with a literal, c.reg. It works through its own set of cases, though, and these probably pin selected mnemonics rather than the whole catalogue. I leave it as it is, since a short table of well-known registers is still useful to read. The gap I want to close is in the full listing, where every other property already has its own value.

So Expected gets a reg member next to code. I considered passing the register as an argument to typed, picked, bits and duration. That would put the same number twice in most rows, for instance 73 and 73 for ANL1, and the few rows where the two numbers differ would be hard to spot. Instead, the four helpers fill reg with the code, and a small wrapper named shifted takes a finished row and puts it on another register.

The wrapper makes the exceptions visible in the listing. A reader sees shifted(typed(L3, "SVOS", 98, D), 100) and knows at once that 98 is the code and 100 is the register. The AT row is built directly from braces rather than through a helper, so it needs its register written in place, which is 2, the same as its code. If I forgot that row, the scale would slide into the wrong member and the file would not compile, so the mistake could not stay hidden.

I could also compute the register in the listing with a condition such as "from code 98 on, add two". I decide against it, because that would repeat the link's rule in the test and make the listing less independent. In Level 3 and at the end of Level 4 the registers are therefore literals: 100, 101, 103, 105, 106 and 107, then 117, 118 and 119. SET1 to SET9 already get their codes from 105 + n in a loop, so 107 + n for their registers keeps to that form and gives 108 to 116.

In the main loop I keep the comparison with mapWriteAddress and add one with e.reg in front of it. The old check still says something useful, namely that the catalogue and the link agree on where a write goes. The new one says that the agreed place is the right one. The comment that the register is not listed separately becomes false, so it has to be rewritten, and so does the header comment, which presents the register as something checked only against the link.

The main loop has a weakness for diagnosis: ASSERT_NE ends the test at the first entry that is missing, so later rows are never examined. For the link I therefore want a check that does not depend on the catalogue at all. LinkMapsEveryListedCodeToItsRegister maps each listed code and compares the results with the listed registers, one level at a time. When the mapping changes, this test fails by itself, and when only the catalogue is wrong it passes, so the two causes can be told apart.

The next property is that a register belongs to one entry only. EachCodeOnOneTabOnly checks this for codes, but distinct codes do not guarantee distinct registers once some of them are shifted. If SVOS and PVOS both ended up on 100, for example, writing one would overwrite the other. The new test remembers the code that first claimed each register, so its message can name both sides of a clash. The mnemonic alone would be less precise, because SV_1 exists in both programs.

The same test should pin the registers that stay unused. The listing offers no code 7, 8 or 72, and these lie below the shift, so registers 7, 8 and 72 are free. SETA on 95 is the last unshifted parameter and SVOS starts at 100, which leaves 96 to 99 free. Codes 100 and 102 are not offered either, so registers 102 and 104 have no entry. I make no claim about what mapWriteAddress returns for codes that nobody offers, because the listing gives no basis for one.

Finally, the shape of the shift deserves a check of its own. I walk the entries in order of code and record the mnemonic wherever the distance between register and code changes. The distance is 0 at SETA, since 95 stays 95, and 2 at SVOS, since 98 becomes 100. It remains 2 up to OUTY, where 117 becomes 119. The recorded list must therefore be exactly SVOS, and the last distance must be 2. If a single parameter in the middle slipped back, as OPAD does in the example above, the list would also contain OPAD and the following HZ, which points straight at the fault.

For that walk the entries have to be ordered by code, because the levels do not follow code order: the program steps start at code 9 but come after Level 4 in the enum. A std::map keyed by code gives the order without an explicit sort, and it also serves for the owners of the registers. This needs the map header. Storing pointers to the entries is safe, as the catalogue is static data and allEntries only hands out a range over it.

Nothing outside the test has to change. The expectations rest on the rule that registers match codes up to SETA and sit two higher from SVOS on, which fits the link's description of some parameters lying two registers further up. The catalogue and the mapping should both satisfy it today, so the value of the new checks lies in later changes to either side. Whoever moves a register on purpose then has to say so in the listing too.

@@ -1,12 +1,13 @@
 // Every entry of the six levels against an independent listing of the parameters:
-// order, code, scale, entry kind and selector items; the register against the
-// link's own write mapping.
+// order, code, register, scale, entry kind and selector items; the link's own
+// write mapping against the same registers.
 
 #include "catalogue.h"
 #include "frames.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
     Level level;
     std::string mnemonic;
     int code;
+    int reg; // the register the controllers keep the parameter in
     ScaleClass scale;
     EntryKind kind;
     std::vector<Items> selectors;
@@ -33,16 +35,24 @@
 
 // typed gives a keypad entry with no selectors, and picked gives a Raw choice with a single
 // selector. bits gives four 0/1 selectors starting at shown, and duration gives four digit
-// selectors whose third runs only 0 to 5.
-Expected typed(Level l, const char *m, int code, ScaleClass s) { return {l, m, code, s, EntryKind::Keypad, {}}; }
-Expected picked(Level l, const char *m, int code, Items items) { return {l, m, code, ScaleClass::Raw, EntryKind::Choice, {items}}; }
+// selectors whose third runs only 0 to 5. All four put the entry on the register with the same
+// number as its code.
+Expected typed(Level l, const char *m, int code, ScaleClass s) { return {l, m, code, code, s, EntryKind::Keypad, {}}; }
+Expected picked(Level l, const char *m, int code, Items items) { return {l, m, code, code, ScaleClass::Raw, EntryKind::Choice, {items}}; }
 Expected bits(Level l, const char *m, int code, int shown)
 {
-    return {l, m, code, ScaleClass::Raw, EntryKind::BitDigits, {kBit, kBit, kBit, kBit}, shown};
+    return {l, m, code, code, ScaleClass::Raw, EntryKind::BitDigits, {kBit, kBit, kBit, kBit}, shown};
 }
 Expected duration(Level l, const char *m, int code)
 {
-    return {l, m, code, ScaleClass::Raw, EntryKind::MinSec, {kDigits, kDigits, kTensOfSeconds, kDigits}};
+    return {l, m, code, code, ScaleClass::Raw, EntryKind::MinSec, {kDigits, kDigits, kTensOfSeconds, kDigits}};
+}
+
+// shifted gives the same row on a register whose number differs from the code.
+Expected shifted(Expected row, int reg)
+{
+    row.reg = reg;
+    return row;
 }
 
 std::vector<Expected> expectedCatalogue()
@@ -54,7 +64,7 @@
     // Within one level, the order of this list is the selector order that the first test compares.
     std::vector<Expected> e = {
         typed(L1, "SV", 0, D), typed(L1, "OUTL", 1, T),
-        {L1, "AT", 2, R, EntryKind::YesNo, {{"NO", "YES"}}},
+        {L1, "AT", 2, 2, R, EntryKind::YesNo, {{"NO", "YES"}}},
         typed(L1, "AL1", 3, D), typed(L1, "AL2", 4, D), typed(L1, "AL3", 5, D),
 
         typed(L2, "P1", 57, T), typed(L2, "I1", 58, R), typed(L2, "D1", 59, R), typed(L2, "DB1", 60, T),
@@ -69,18 +79,21 @@
         typed(L3, "ALD3", 84, R), duration(L3, "ALT3", 85), typed(L3, "HYSA", 86, D),
         typed(L3, "CLO1", 87, R), typed(L3, "CHO1", 88, R), typed(L3, "CLO2", 89, R), typed(L3, "CHO2", 90, R),
         typed(L3, "CLO3", 91, R), typed(L3, "CHO3", 92, R), typed(L3, "RUCY", 93, R), typed(L3, "WAIT", 94, D),
-        bits(L3, "SETA", 95, 0), typed(L3, "SVOS", 98, D), typed(L3, "PVOS", 99, D),
-        typed(L3, "SOFT", 101, ScaleClass::Thousandths),
-        picked(L3, "OUD", 103, {"HEAT", "COOL"}), picked(L3, "OPAD", 104, {"PID", "FUZZY"}),
-        picked(L3, "HZ", 105, {"60", "50"}),
+        bits(L3, "SETA", 95, 0),
+        // SVOS is the first parameter whose register is not its code.
+        shifted(typed(L3, "SVOS", 98, D), 100), shifted(typed(L3, "PVOS", 99, D), 101),
+        shifted(typed(L3, "SOFT", 101, ScaleClass::Thousandths), 103),
+        shifted(picked(L3, "OUD", 103, {"HEAT", "COOL"}), 105),
+        shifted(picked(L3, "OPAD", 104, {"PID", "FUZZY"}), 106),
+        shifted(picked(L3, "HZ", 105, {"60", "50"}), 107),
     };
-    // Level 4 runs SET1 to SET9 on codes 106 to 114, with SET0 last on 115. Every bit selector
-    // there starts at index 1.
+    // Level 4 runs SET1 to SET9 on codes 106 to 114, with SET0 last on 115. Their registers are
+    // 108 to 116 and 117. Every bit selector there starts at index 1.
     for (int n = 1; n <= 9; ++n)
-        e.push_back(bits(L4, ("SET" + std::to_string(n)).c_str(), 105 + n, 1));
-    e.push_back(bits(L4, "SET0", 115, 1));
-    e.push_back(picked(L4, "INP2", 116, {"0", "1", "2"}));
-    e.push_back(picked(L4, "OUTY", 117, {"0", "1", "2", "3", "4", "5"}));
+        e.push_back(shifted(bits(L4, ("SET" + std::to_string(n)).c_str(), 105 + n, 1), 107 + n));
+    e.push_back(shifted(bits(L4, "SET0", 115, 1), 117));
+    e.push_back(shifted(picked(L4, "INP2", 116, {"0", "1", "2"}), 118));
+    e.push_back(shifted(picked(L4, "OUTY", 117, {"0", "1", "2", "3", "4", "5"}), 119));
 
     // PTN exists only in Program 1, on code 6.
     e.push_back(picked(Level::Program1, "PTN", 6, {"0", "1", "2"}));
@@ -132,8 +145,9 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->level, e.level);
         EXPECT_EQ(entry->code, e.code);
-        // The register is not listed separately. It must equal the link's own write mapping of the
-        // code.
+        // The register must be the listed one, and the link's own write mapping of the code must
+        // lead to it too.
+        EXPECT_EQ(entry->registerAddress, e.reg);
         EXPECT_EQ(entry->registerAddress, int(mapWriteAddress(TAddress(e.code))));
         EXPECT_EQ(entry->scale, e.scale);
         EXPECT_EQ(entry->entry, e.kind);
@@ -170,6 +184,60 @@
     }
 }
 
+// The link's mapping against the listing alone, so a failure here points at the link
+// and not at the catalogue.
+TEST(Catalogue, LinkMapsEveryListedCodeToItsRegister)
+{
+    const std::vector<Expected> expected = expectedCatalogue();
+    for (Level level : kLevels) {
+        // The registers of a level are compared as one sequence, in selector order.
+        std::vector<int> want, have;
+        for (const Expected &e : expected) {
+            if (e.level != level)
+                continue;
+            want.push_back(e.reg);
+            have.push_back(int(mapWriteAddress(TAddress(e.code))));
+        }
+        EXPECT_EQ(have, want) << levelCaption(level);
+    }
+}
+
+TEST(Catalogue, RegistersLeaveTheCodesOnceAtSVOS)
+{
+    // The levels are not in code order, so the entries are sorted by code first.
+    std::map<int, const ParameterEntry *> byCode;
+    for (const ParameterEntry &entry : allEntries())
+        byCode.emplace(entry.code, &entry);
+
+    // steps collects every mnemonic at which the distance from code to register changes.
+    std::vector<std::string> steps;
+    int distance = 0;
+    for (const auto &item : byCode) {
+        const int here = item.second->registerAddress - item.first;
+        if (here != distance)
+            steps.push_back(item.second->mnemonic);
+        distance = here;
+    }
+    EXPECT_EQ(steps, std::vector<std::string>{"SVOS"});
+    EXPECT_EQ(distance, 2);
+}
+
+TEST(Catalogue, EachRegisterHeldByOneEntryOnly)
+{
+    // Two entries on one register would overwrite each other's setting. The map keeps the code
+    // that claimed a register first, so a repeat is reported with both codes.
+    std::map<int, int> owners;
+    for (const ParameterEntry &entry : allEntries()) {
+        const auto claim = owners.emplace(entry.registerAddress, entry.code);
+        EXPECT_TRUE(claim.second) << entry.mnemonic << " (code " << entry.code << ") repeats register "
+                                  << entry.registerAddress << " of code " << claim.first->second;
+    }
+    // 7, 8 and 72 belong to codes no level offers, 96 to 99 lie between SETA and SVOS, and 102
+    // and 104 are two above the unoffered codes 100 and 102.
+    for (int unused : {7, 8, 72, 96, 97, 98, 99, 102, 104})
+        EXPECT_EQ(owners.count(unused), 0u) << unused;
+}
+
 TEST(Catalogue, EachCodeOnOneTabOnly)
 {
     std::set<int> codes;
